The read-back stage of a flash keeps its position in one count that runs one ahead of the buffer index. The plus and minus ones, the casts and the clamping that follow from it are repeated wherever bytes are stored, progress is told, completion is judged, the dump is cut, the image is compared or a failure is worded. A slip in any one of them would fail a healthy flash or cut the dump short. Give the read-back's position and what follows from it a single definition. Results, progress values, dump contents and reason texts must stay exactly as they are.

The read-back is tracked by `m_readBackCount`, which `readBack()` sets to `FlashAddress + 1` before the read command leaves. The first byte lands at index `FlashAddress`, so the count is always one more than the index at which the next byte lands. That convention is harmless by itself. The trouble is that each function touching the read-back has to undo it again in its own way.

I find the same offset in several shapes. `readBackDone()` subtracts `FlashAddress + 1` to get the bytes done. `collectReadBack()` subtracts 1 and casts to get a buffer index. `readBackComplete()` subtracts 1 and compares with the buffer size cast to a signed type. `dump()` and `readBackDifference()` both subtract 1 and cast to `std::size_t` to get an end. Each of these is correct today, but nothing ties them together.

The two failure texts about an unfinished read-back repeat themselves as well. The timeout alarm and the unplug branch of `deviceLost()` both format how many bytes of how many came back, and both clamp `readBackDone()` at zero before they do. Somebody who reads the clamp has to work out whether a negative value can occur, and has to do so twice.

The cost of a slip here is real, because this stage decides whether a flash counts as verified. An end that is one too high compares a byte that the controller never returned, and can report a mismatch on a sound image. An end that is one too low leaves the last byte unchecked and missing from the dump. I want that arithmetic to exist once, next to the sentence that explains the convention.

The natural shape is a small value class in the anonymous namespace, `ReadBackPosition`, built from the count and the image size. It gives the index where the next byte lands, the bytes done, whether the read-back is complete, the span that a dump holds, the first difference between two buffers, and the wording of the read-back's failures. It holds no state beyond those two numbers, so building one wherever it is needed costs next to nothing.

I considered making the position a member of `FlashProcedure` in place of the count. That would mean altering the class declaration, and `ReadBackCount()` exposes the raw count as a `std::int32_t` to whoever reads it. Keeping `m_readBackCount` as the only stored state leaves that accessor with the values it has now. Switching to a zero-based count would be tidier still, but it would change what `ReadBackCount()` returns, so I leave the convention alone and only confine it.

Storing the bytes can become simpler at the same time. The present loop in `collectReadBack()` copies one byte at a time, stops when the index reaches `DeviceBuffer::Size`, and increments the count for each byte stored. `DeviceBuffer::write()` has the same contract for a whole span: it drops whatever would fall past the end and returns the number of bytes it wrote. A `land()` function on the position can therefore write the chunk at the next index and return the count advanced by that number.

A short image shows that the values agree. Take 40 bytes, with `FlashAddress` at 0x100, which is 256. The count starts at 257 and the first report fills indices 256 to 287, so the count becomes 289 and the progress is 32 of 40. The second report takes the count to 321, the bytes done are 64, and 64 is at least 40, so the read-back is complete. The dump then holds 320 bytes and the comparison covers indices 256 to 319. With the new class the start count is 257, and after two reports `end()` is 320 and `done()` is 64, hence the same dump, the same comparison and the same progress.

The other end of the range is an image of 65,280 bytes, which fills the buffer from `FlashAddress` upwards. That is exactly 2,040 reports of 32 bytes, so the last one ends precisely at 65,536 and no chunk is split by the buffer's end. The count finishes at 65,537 under both forms, and both completion conditions hold together. Dropping the excess is thus only a guard, but I keep it, along with the rule that a full buffer ends the read-back.

The clamp at zero can go. `readBack()` sets the count to its start value before the phase becomes `ReadingBack`, and `collectReadBack()` only ever raises it. Both texts belong to that phase, so the bytes done are zero at the least. If the controller is unplugged after the first report of the 40-byte image, the reason reads "read-back: the controller was unplugged after 32 of 40 bytes" in either form.

The comparison deserves some care, because its result is a device address and not an offset. I compare the two spans that start at `FlashAddress` with `std::ranges::mismatch`, and then add `FlashAddress` back to the offset found. A difference in the very first byte gives 256, so the text still ends in 0x0100. When the spans agree, the function returns `std::nullopt`, as the loop does now. The comparison still runs to the end of the last report and not just to the image size.

I keep the member functions `readBackComplete()` and `readBackDifference()`, since they are declared in the class, but each becomes a single expression. `collectReadBack()` still asks `readBackComplete()` after telling the observer about progress, so that order does not move. The comment about a full buffer travels with the condition that it explains.

The wording of the mismatch moves into the class too, as a static function, since it needs only the index. The timeout text and the unplug text share one private helper for the "32 of 40 bytes" part, so the two cannot drift apart. I leave the reasons for the write and for the version read where they are, because they do not depend on the read-back's position.

Tests should pin the numbers and not the class. Useful cases are an image whose size is not a multiple of 32, one that fills the buffer, and mismatches in the first byte and in the tail of the last report. For each I would check the progress values, `ReadBackCount()`, the dump's length and the reason. A timeout or an unplug before any report should still say 0 bytes of the total. All of these should hold both before and after, since nothing that a front end observes is meant to change.

@@ -31,11 +31,93 @@
            refusal != FlashRefusal::FileDoesNotMatchHardware;
 }
 
-// Bytes done of a phase, as the read-back's count gives them.
-qint64 readBackDone(std::int32_t readBackCount)
-{
-    return readBackCount - static_cast<qint64>(FlashProcedure::FlashAddress + 1);
-}
+// How far a read-back has come. The procedure keeps a single number for it, a
+// count that is always one more than the index the next byte lands at. What
+// follows from that number is worked out here and nowhere else.
+class ReadBackPosition final
+{
+public:
+    // The count before the first byte, which lands at FlashAddress.
+    static constexpr std::int32_t StartCount =
+        static_cast<std::int32_t>(FlashProcedure::FlashAddress) + 1;
+
+    ReadBackPosition(std::int32_t count, std::int32_t imageSize)
+        : m_count(count), m_imageSize(imageSize)
+    {
+    }
+
+    // The index the next byte lands at; everything read back lies below it.
+    std::size_t end() const { return static_cast<std::size_t>(m_count - 1); }
+
+    // Bytes read back so far. The tail of the last report may take them past
+    // the image's size.
+    qint64 done() const { return static_cast<qint64>(m_count) - StartCount; }
+
+    // A full buffer ends it as well: nothing more could land.
+    bool complete() const { return done() >= m_imageSize || end() >= DeviceBuffer::Size; }
+
+    // Puts `bytes` where the next ones belong and gives the count after them.
+    // What would fall past the end of the buffer is dropped and not counted.
+    [[nodiscard]] std::int32_t land(DeviceBuffer& buffer,
+                                    std::span<const std::uint8_t> bytes) const
+    {
+        const std::size_t landed = buffer.write(end(), bytes);
+        return m_count + static_cast<std::int32_t>(landed);
+    }
+
+    // What a dump holds: the buffer from index 0, so that a position in the
+    // dump is the device address.
+    std::span<const std::uint8_t> dumped(const DeviceBuffer& buffer) const
+    {
+        return buffer.range(0, end());
+    }
+
+    // The first index where the read-back differs from the image, if any. The
+    // tail of the last report is compared too: it was written like the rest.
+    std::optional<std::size_t> firstDifference(const DeviceBuffer& image,
+                                               const DeviceBuffer& readBack) const
+    {
+        const std::span<const std::uint8_t> sent = flashed(image);
+        const std::span<const std::uint8_t> returned = flashed(readBack);
+        const auto at = std::ranges::mismatch(sent, returned).in1;
+        if (at == sent.end())
+            return std::nullopt;
+        return FlashProcedure::FlashAddress + static_cast<std::size_t>(at - sent.begin());
+    }
+
+    // Why a read-back failed, in the words of FlashOutcome::reason.
+    QString noReplyReason() const
+    {
+        return QStringLiteral("read-back of 0x%1: no reply within %2 ms, after %3")
+            .arg(hex4(FlashProcedure::FlashAddress))
+            .arg(FlashProcedure::ReadBackLimit.count())
+            .arg(doneText());
+    }
+    QString unpluggedReason() const
+    {
+        return QStringLiteral("read-back: the controller was unplugged after %1").arg(doneText());
+    }
+    static QString differenceReason(std::size_t index)
+    {
+        return QStringLiteral("the read-back differs from the image first at 0x%1")
+            .arg(hex4(static_cast<std::uint32_t>(index)));
+    }
+
+private:
+    // The part of `buffer` that this flash has written and read back so far.
+    std::span<const std::uint8_t> flashed(const DeviceBuffer& buffer) const
+    {
+        return buffer.range(FlashProcedure::FlashAddress, end() - FlashProcedure::FlashAddress);
+    }
+
+    QString doneText() const
+    {
+        return QStringLiteral("%1 of %2 bytes").arg(done()).arg(m_imageSize);
+    }
+
+    std::int32_t m_count;
+    std::int32_t m_imageSize;
+};
 
 // The write's progress in the procedure's terms.
 class WriteProgress final : public ProgressSink
@@ -64,13 +146,8 @@
     : m_observer(observer), m_sender(sender), m_buffers(buffers), m_files(std::move(files)),
       m_readBackAlarm(sender.pacer().makeAlarm([this] {
           if (m_phase == Phase::ReadingBack)
-              finish(
-                  FlashOutcome::Kind::NotResponding,
-                  QStringLiteral("read-back of 0x%1: no reply within %2 ms, after %3 of %4 bytes")
-                      .arg(hex4(FlashAddress))
-                      .arg(ReadBackLimit.count())
-                      .arg(std::max<qint64>(readBackDone(m_readBackCount), 0))
-                      .arg(m_imageSize));
+              finish(FlashOutcome::Kind::NotResponding,
+                     ReadBackPosition(m_readBackCount, m_imageSize).noReplyReason());
       })),
       m_identityAlarm(sender.pacer().makeAlarm([this] {
           if (m_phase == Phase::ReadingIdentity)
@@ -174,7 +251,7 @@
     // reply already finds it.
     m_receiveEnabled = true;
     m_receiveMode = CollectReadBack;
-    m_readBackCount = FlashAddress + 1;
+    m_readBackCount = ReadBackPosition::StartCount;
     m_phase = Phase::ReadingBack;
     m_observer.phaseStarted(FlashPhase::ReadBack, m_imageSize);
     m_readBackAlarm->arm(ReadBackLimit);
@@ -218,14 +295,10 @@
     // Reports beyond those asked for neither land nor complete it again.
     if (m_phase != Phase::ReadingBack)
         return;
-    for (const std::uint8_t byte : chunk) {
-        const auto index = static_cast<std::size_t>(m_readBackCount - 1);
-        if (index >= DeviceBuffer::Size)
-            break;
-        m_buffers.ReadBackBuffer[index] = byte;
-        ++m_readBackCount;
-    }
-    m_observer.progressed(FlashPhase::ReadBack, readBackDone(m_readBackCount), m_imageSize);
+    const ReadBackPosition before(m_readBackCount, m_imageSize);
+    m_readBackCount = before.land(m_buffers.ReadBackBuffer, chunk);
+    const ReadBackPosition reached(m_readBackCount, m_imageSize);
+    m_observer.progressed(FlashPhase::ReadBack, reached.done(), m_imageSize);
     if (readBackComplete())
         completeReadBack();
     else
@@ -234,9 +307,7 @@
 
 bool FlashProcedure::readBackComplete() const
 {
-    // A full buffer ends it as well: nothing more could land.
-    return readBackDone(m_readBackCount) >= m_imageSize ||
-           m_readBackCount - 1 >= static_cast<std::int32_t>(DeviceBuffer::Size);
+    return ReadBackPosition(m_readBackCount, m_imageSize).complete();
 }
 
 void FlashProcedure::completeReadBack()
@@ -251,8 +322,7 @@
     if (const std::optional<std::size_t> difference = readBackDifference()) {
         m_receiveEnabled = false;
         finish(FlashOutcome::Kind::VerifyFailed,
-               QStringLiteral("the read-back differs from the image first at 0x%1")
-                   .arg(hex4(static_cast<std::uint32_t>(*difference))));
+               ReadBackPosition::differenceReason(*difference));
         return;
     }
     m_observer.verified();
@@ -353,8 +423,8 @@
 
 void FlashProcedure::dump()
 {
-    const auto bytes =
-        m_buffers.ReadBackBuffer.bytes().first(static_cast<std::size_t>(m_readBackCount - 1));
+    const ReadBackPosition position(m_readBackCount, m_imageSize);
+    const std::span<const std::uint8_t> bytes = position.dumped(m_buffers.ReadBackBuffer);
     DumpResult result;
     result.path = m_request.dumpPath;
     // A firmware file under the dump's name is the user's only copy of it:
@@ -404,12 +474,8 @@
 
 std::optional<std::size_t> FlashProcedure::readBackDifference() const
 {
-    const auto end = static_cast<std::size_t>(m_readBackCount - 1);
-    for (std::size_t index = FlashAddress; index < end; ++index) {
-        if (m_buffers.ImageBuffer[index] != m_buffers.ReadBackBuffer[index])
-            return index;
-    }
-    return std::nullopt;
+    return ReadBackPosition(m_readBackCount, m_imageSize)
+        .firstDifference(m_buffers.ImageBuffer, m_buffers.ReadBackBuffer);
 }
 
 void FlashProcedure::deviceLost()
@@ -427,9 +493,7 @@
                QStringLiteral("write: the controller was unplugged"));
     else if (isRunning())
         finish(FlashOutcome::Kind::Disconnected,
-               QStringLiteral("read-back: the controller was unplugged after %1 of %2 bytes")
-                   .arg(std::max<qint64>(readBackDone(m_readBackCount), 0))
-                   .arg(m_imageSize));
+               ReadBackPosition(m_readBackCount, m_imageSize).unpluggedReason());
 }
 
 void FlashProcedure::finishWithoutVersion(const QString& reason)
